The dialog tests leave checks waiting for a modal dialog that the call under test is expected to open. When that call answers without opening one, the room test with no free room still passes, and its checks on the hidden controls silently never run. The leftover action can then act on whichever dialog opens next, even in another test, and may refer to locals that are gone. A call that should open a dialog and does not must fail its own test, and must leave later dialogs untouched. Please cover that behaviour with tests too.

Each test here that waits for a modal dialog works in two steps. It hands an action to `plataforma::pruebas::AlAbrirse`, and then it makes a call that should open a modal dialog. The expectations about the dialog's contents live inside that action, so they run only if a dialog really appears. Whether that happened is a separate question, and the tests do not treat it in the same way.

The second half of the room test shows the gap. `pregunta.Codigos` is cleared, and the action expects `BOK` and `CBAula` to be hidden before it clicks `BCancelar`. The only check outside the action is that `SeleccionarAula` answers 2. That is also the natural answer of a call that decides there is nothing to choose and returns without showing a window.

Take that case as an example: `Codigos` is empty and the call returns 2 without opening a dialog. Under the present lines `EXPECT_EQ(..., 2)` passes, the two visibility checks never run, and the test is green. With the checked wait, the same answer 2 still satisfies the comparison, but the test fails with "the call opened no dialog".

The second problem is what stays behind. From its header, I know that `AlAbrirse` starts a repeating timer which stops only once it finds an active modal dialog, and then closes that dialog if the action has left it open. If no dialog comes, the timer keeps polling after the test has finished. In the same process, the next dialog to open would then receive an action written for a different one.

For the room test, the next dialog could be the change viewer of the exchange test. The leftover action would cast it to `TFormSelecAula`, fail its `ASSERT_TRUE`, and have the viewer closed before the viewer's own checks see it. The failure would be reported in a test that has nothing wrong with it, while the test that caused it has already passed.

There is also a lifetime problem. The first room action captures `pregunta` by reference, and the exchange action captures everything by reference, including `visto`. If either action outlives its test body, those references point to dead stack variables. The exchange test does check `visto`, so it notices a missing viewer, but noticing it does not retire the timer.

Adding another flag like `visto` to the room test would fix the silent pass and nothing else. The leftover action would remain, and every future dialog test would have to remember the flag. Changing `AlAbrirse` itself would affect its other users, and the timer it creates is not returned, so I cannot stop it from here. I prefer a small function in this file, `RespuestaConDialogo`, that takes the action and the call together, because only then does it know when the wait should be over.

The function arms the action, makes the call and keeps its answer. It then expects that the action was reached. If it was not, the function opens an empty `QDialog` purely so that the pending timer has something to find. By then `esperando` is false, so the caller's action does not run, and `AlAbrirse` rejects the empty dialog. The timer is therefore spent before the function returns, which makes it safe for its lambda to capture the function's locals by reference.

I use a non-fatal `EXPECT_TRUE` for the missing dialog for two reasons. The function returns an `int`, and gtest's fatal assertions need a function that returns void. The clean-up must also happen after the failure is recorded, so leaving early would defeat the purpose. The caller still receives the real answer and can compare it as before. An exception thrown by the call would skip the clean-up, but that is a separate failure and I leave it alone.

In the room test the actions become named lambdas, and the call becomes one `preguntar` lambda used for both openings. It captures by reference, so the second use sees the cleared `Codigos`. The order matters here as well: if the first opening failed to appear, its action would today be armed alongside the second one and might choose index 1 in a list with no rooms. With the new function, the first wait ends before the second begins. The expected answers 1 and 2 and the code "A3" stay as they are.

In the exchange test `visto` becomes redundant, because the new function makes the same demand for every caller. I remove the flag together with its `EXPECT_TRUE`, and the requirement that a dialog opens moves to the shared place. The difference is that `visto` was set after the cast to `TFormVerCambios`, but a wrong dialog type still fails through the `ASSERT_NE` in the action. `IntercambiarDiasHoras` already takes no arguments and returns an `int`, so it can be passed directly.

The function needs tests of its own, since in a healthy program its failure branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. With a call that just returns 2, I expect that single failure, the answer 2, and an action counter still at 0. The counter is what proves that the empty dialog did not trigger the caller's action.

A second test should pin down isolation. It first makes a call that opens nothing, with an action that would reject a dialog. It then opens a plain `QDialog` with an action that accepts it. With bare `AlAbrirse` calls, the older timer would probably reach the dialog first and reject it, giving 0. With the new function the answer must be 1, the second action must have run once, and the leftover one not at all. These tests use only a plain Qt dialog, so they do not depend on the timetable model.

@@ -1,4 +1,5 @@
 // The room dialog of the move check: what it shows and what it answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/tests/dialogo_modal.h"
 #include "platform/texto.h"
@@ -21,6 +23,58 @@
 #include "timetable/solution/tests/escuela_solucion.h"
 
 namespace {
+
+// Runs llamada with accion waiting for the modal dialog it has to open, and gives what
+// llamada answers. A call that opens no dialog fails the test here. Its action is then
+// spent on an empty dialog, without running: left waiting, it would act on the next dialog
+// of the program, maybe in another test, with references to locals already gone.
+int RespuestaConDialogo(const std::function<void(QDialog*)>& accion, const std::function<int()>& llamada) {
+  bool esperando = true, abierto = false;
+  plataforma::pruebas::AlAbrirse([&](QDialog* d) {
+    if (!esperando) return;  // the empty dialog below, which AlAbrirse closes
+    abierto = true;
+    accion(d);
+  });
+  const int respuesta = llamada();
+  esperando = false;
+  EXPECT_TRUE(abierto) << "the call opened no dialog";
+  if (!abierto) {
+    QDialog vacio;
+    vacio.exec();
+  }
+  return respuesta;
+}
+
+TEST(DialogoEsperado, UnaLlamadaSinDialogoFallaSinUsarLaAccion) {
+  int usos = 0, respuesta = 0;
+  auto contar = [&usos](QDialog*) { ++usos; };
+  auto sinDialogo = [] { return 2; };
+  EXPECT_NONFATAL_FAILURE(respuesta = RespuestaConDialogo(contar, sinDialogo), "opened no dialog");
+  EXPECT_EQ(respuesta, 2);
+  EXPECT_EQ(usos, 0);
+}
+
+TEST(DialogoEsperado, LaAccionSobranteNoTocaElDialogoSiguiente) {
+  int sobrantes = 0, propias = 0;
+  auto rechazar = [&sobrantes](QDialog* d) {
+    ++sobrantes;
+    d->reject();
+  };
+  auto sinDialogo = [] { return 2; };
+  EXPECT_NONFATAL_FAILURE(RespuestaConDialogo(rechazar, sinDialogo), "opened no dialog");
+  // The next dialog gets its own action only.
+  auto aceptar = [&propias](QDialog* d) {
+    ++propias;
+    d->accept();
+  };
+  auto abrir = [] {
+    QDialog dialogo;
+    return dialogo.exec();
+  };
+  EXPECT_EQ(RespuestaConDialogo(aceptar, abrir), 1);
+  EXPECT_EQ(propias, 1);
+  EXPECT_EQ(sobrantes, 0);
+}
 
 TEST(SeleccionAula, CualquieraEscondeLaListaDeAulas) {
   CualquierAula = 0;
@@ -39,29 +93,30 @@
   pregunta.TextoAulaActual = "El aula A1 est\xE1 ocupada.";
   pregunta.Codigos = {"A2", "A3"};
   pregunta.Cualquiera = false;
-  plataforma::pruebas::AlAbrirse([&pregunta](QDialog* d) {
+  auto elegirSegunda = [&pregunta](QDialog* d) {
     auto* f = qobject_cast<TFormSelecAula*>(d);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->labAulaActual->text(), plataforma::DeCp1252(pregunta.TextoAulaActual));
     f->CBAula->setCurrentIndex(1);
     f->BOK->click();
-  });
+  };
   std::string codigo;
   bool cualquiera = true;
-  EXPECT_EQ(ServiciosEdicion.SeleccionarAula(pregunta, codigo, cualquiera), 1);
+  auto preguntar = [&] { return ServiciosEdicion.SeleccionarAula(pregunta, codigo, cualquiera); };
+  EXPECT_EQ(RespuestaConDialogo(elegirSegunda, preguntar), 1);
   EXPECT_EQ(codigo, "A3");
   EXPECT_FALSE(cualquiera);
 
   // No room free: only the message and "Cancelar".
   pregunta.Codigos.clear();
-  plataforma::pruebas::AlAbrirse([](QDialog* d) {
+  auto soloCancelar = [](QDialog* d) {
     auto* f = qobject_cast<TFormSelecAula*>(d);
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->BOK->isVisible());
     EXPECT_FALSE(f->CBAula->isVisible());
     f->BCancelar->click();
-  });
-  EXPECT_EQ(ServiciosEdicion.SeleccionarAula(pregunta, codigo, cualquiera), 2);
+  };
+  EXPECT_EQ(RespuestaConDialogo(soloCancelar, preguntar), 2);
   ServiciosEdicion = {};
 }
 
@@ -100,11 +155,9 @@
   std::strcpy(DatosIntercambio.Grupo, "1A");
   std::strcpy(DatosIntercambio.Profesor, "*");
   std::strcpy(DatosIntercambio.Aula, "*");
-  bool visto = false;
-  plataforma::pruebas::AlAbrirse([&](QDialog* d) {
+  auto mirarYNoPoner = [&](QDialog* d) {
     auto* v = qobject_cast<TFormVerCambios*>(d);
     ASSERT_NE(v, nullptr);
-    visto = true;
     TRejillaCambios* grupo = nullptr;
     for (TRejillaCambios* r : v->Rejillas(1))
       if (r->Tag == 2000 + g1a) grupo = r;
@@ -121,9 +174,8 @@
     EXPECT_EQ(fondo(1, 2), aqua) << "and goes to Tuesday";
     EXPECT_EQ(fondo(0, 0), QColor(Qt::white));
     v->BNoPoner->click();
-  });
-  EXPECT_EQ(IntercambiarDiasHoras(), 2);
-  EXPECT_TRUE(visto);
+  };
+  EXPECT_EQ(RespuestaConDialogo(mirarYNoPoner, IntercambiarDiasHoras), 2);
   EXPECT_EQ(Sesiones[martes].Casilla, CasillasDia() * 1);
   EXPECT_EQ(Sesiones[jueves].Casilla, CasillasDia() * 3 + 4);
 }
